When a downloaded cast does not match the file on the card, the soak's violation or note gives only the cast's name, a one-word verdict and the download's status text. Whoever replays the failing seed then has to compare the two files by hand to learn where they part. For a cast that arrives different, the message should also say how many bytes were saved against how many the card holds, and which 512-byte blocks differ within the length both files share. Keep it readable when the damage is scattered. Verdicts and pass/fail rules stay as they are.

checkFiles reads each saved file, hands the bytes straight to compareWithCard and keeps only the FileVerdict. The text in what is then the cast's name, verdictName(verdict) and file.status.en in quotes. That is enough to decide between a violation and a note, but it is little help afterwards. The bytes are gone once the comparison returns, so the message cannot tell a single bad block near the start from a file that drifts away halfway through.

The place to add this is checkFiles, because it already has both the saved bytes and cast.bytes at hand. compareWithCard could in principle return positions as well, but it is declared in soak_check.h with a plain FileVerdict as its result, and other code may rely on that. A local helper, describeDifference, that turns the two byte sequences into a phrase leaves the verdict alone and keeps the wording next to the messages that use it. The price is a second pass over a file that is already known to differ, which is cheap beside the download itself.

The unit should be the 512-byte block, since that is what the download transfers and what compareWithCard judges by. I number blocks from 1, because the simulator's fault plan counts a frame's block number in its file the same way, and a number in the message should mean the same as a number there. Byte offsets would be more exact, but they would have to be divided by 512 before they say anything about the transfer.

Take a cast of 2048 bytes, which is four blocks, saved at full length with block 3 replaced by zeros. Today the message is the name, the verdict and the status, and nothing in it points to block 3. With the new lines, the verdict is followed by "2048 bytes saved, 2048 on the card, blocks differing: 3" and then the status in parentheses as before. If only the first 1000 bytes arrive and they are right, the phrase is "1000 bytes saved, 2048 on the card" with no block list, because nothing within the shared 1000 bytes differs and the two sizes already show the missing tail.

Length differences need care. I compare only up to the shorter of the two sizes, so the last block may be cut short and is compared over the bytes both sides have. A saved file that is longer than the cast shows up in the sizes, and so does an empty one, which gives "0 bytes saved" and no blocks. Listing missing blocks as differing would mix up two kinds of damage, a short end and wrong content, so I keep them apart.

Scattered damage could make the line very long. Neighbouring blocks therefore collapse into a run, so a file of 40 blocks that is wrong from block 5 to its end reads "5-40" instead of 36 numbers. After eight runs the list ends in "...", and it does so only when a ninth run exists. By then the pattern is clear, and the seed can be replayed if someone needs the rest.

The branches after the verdict keep their conditions and order, so the same files become violations or notes as now, and the rule for counting a file as intact is untouched. I build the phrase only when the verdict is not Intact. It goes before the quoted status so that the suffix " but reported whole" still follows the closing parenthesis and the sentence reads properly. What changes for a caller is the text of these messages. RunResult describes its notes as meant for the log, so probably nothing parses them, but that is worth a quick check.

A test should pin down a single differing block, a run that reaches the end of the file, a correct but short file, a file longer than the cast, and exactly eight runs against nine. The helper uses std::min and std::string_view, so I include <algorithm> and <string_view> directly. The comment at the top of the file describes what checkFiles does, so it should mention the blocks as well.

@@ -2,13 +2,16 @@
  * Runs one soak iteration end to end: writes the plan's casts to a card folder, starts a virtual
  * profiler with the plan's faults, connects over the system serial port, exports every listed file
  * with a window that answers every box, and checks what arrived. checkFiles sets each saved file
- * against its cast and the download's own reports, checkWorkFolder looks for anything written
- * outside the device's data folder, and runOnce adds checks on the busy flag and the port.
+ * against its cast and the download's own reports and says which blocks differ, checkWorkFolder
+ * looks for anything written outside the device's data folder, and runOnce adds checks on the
+ * busy flag and the port.
  * Violations record broken guarantees; notes record what faults did.
  */
 #include "soak/soak_run.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "common/file_io.h"
 #include "device/link/serial_port_factory.h"
@@ -107,6 +110,43 @@
     }
 }
 
+// Where a saved file departs from its cast: both sizes, then the blocks that differ within the
+// length the two share, numbered from 1 as the simulator counts them. Neighbouring blocks are
+// given as one run ("7-9"); a list of more than kMaxRuns runs is cut short with "...".
+std::string describeDifference(std::string_view saved, std::string_view cast) {
+    constexpr size_t kBlockSize = 512;
+    constexpr int kMaxRuns = 8;
+    std::string text = std::to_string(saved.size()) + " bytes saved, " +
+                       std::to_string(cast.size()) + " on the card";
+    const size_t shared = std::min(saved.size(), cast.size());
+    saved = saved.substr(0, shared);
+    cast = cast.substr(0, shared);
+    const auto differs = [&](size_t block) {
+        const size_t at = (block - 1) * kBlockSize;
+        return at < shared && saved.substr(at, kBlockSize) != cast.substr(at, kBlockSize);
+    };
+    int runs = 0;
+    for (size_t block = 1; (block - 1) * kBlockSize < shared; ++block) {
+        if (!differs(block)) {
+            continue;
+        }
+        if (runs == kMaxRuns) {
+            text += ", ...";
+            break;
+        }
+        const size_t first = block;
+        while (differs(block + 1)) {
+            ++block;
+        }
+        text += (runs == 0 ? ", blocks differing: " : ", ") + std::to_string(first);
+        if (block > first) {
+            text += "-" + std::to_string(block);
+        }
+        ++runs;
+    }
+    return text;
+}
+
 void checkFiles(const SoakPlan& plan, const Unattended& window, const DownloadSummary& summary,
                 RunResult& result) {
     for (const SoakCast& cast : plan.casts) {
@@ -118,9 +158,13 @@
             continue;
         }
         const FileDownload& file = found->second;
-        const FileVerdict verdict = compareWithCard(slurp(pathFromUtf8(file.path)), cast.bytes);
-        const std::string what =
-            cast.name + " " + verdictName(verdict) + " (\"" + file.status.en + "\")";
+        const std::string saved = slurp(pathFromUtf8(file.path));
+        const FileVerdict verdict = compareWithCard(saved, cast.bytes);
+        std::string what = cast.name + " " + verdictName(verdict);
+        if (verdict != FileVerdict::Intact) {
+            what += ", " + describeDifference(saved, cast.bytes);
+        }
+        what += " (\"" + file.status.en + "\")";
         // Unreported damage is checked first, so a damaged file reported whole is one violation
         // whatever its verdict; a Corrupt file counts as a violation only under recoverable
         // faults.
